The stored "Wartezeit" for a printer that stays down can only be given in whole minutes. A kitchen that wants its fallback printer after 45 seconds cannot say so, and a value such as "45 s" is not reported as wrong. Let the setting also take hours, minutes and seconds, for example "1 h 30 min" or "45 s". Plain numbers must keep meaning minutes. If the text cannot be understood, jobs should wait without limit and the warning should say so, alongside any warning about the fallback printer. At start, the log should state the wait time in force and what happens afterwards.

LoadPrinterWaitPolicy reads "Wartezeit" from the section "Drucker" with ReadSectionInteger and a default of 0, clamps negative numbers to 0 and wraps the result in std::chrono::minutes. GiveUpAfter itself is declared in seconds, so the policy can already carry a finer value. The limit to whole minutes comes purely from how the setting is read.

That limit matters because the useful wait depends on the shop. Someone waiting for a kitchen slip wants the fallback printer well within a minute, while a back office may happily wait for hours. The shortest wait that can be stored today is one minute, and a long one has to be worked out by hand as a number of minutes.

The second weakness is silence. If someone writes "45 s", ReadSectionInteger probably finds no number and hands back its default of 0, which means the job waits for ever. The function has a warning parameter, but the present lines fill it only when the fallback printer file is unusable. The person who typed the value learns nothing and sees jobs stuck behind a dead printer.

I want to keep the one setting and let its text carry units. The alternative is a second value holding seconds, but then two values could contradict each other and I would need a rule for which one wins. Changing the meaning of the plain number to seconds is out of the question, because stored settings rely on minutes: a shop with "5" would suddenly give up after five seconds and, without a fallback printer, lose its jobs.

So parseWaitTime accepts only text that has at least one unit: hours as "h", minutes as "min" and seconds as "s", in that order, each at most once, with optional spaces and in either case. A regular expression anchored at both ends describes this directly. Stripping the spaces and scanning digits would be shorter, but it would turn "1 30 min" into 130 minutes. With the anchored pattern that text does not match and counts as not understood, which is the safer answer when a wrong wait can delete jobs.

Anything parseWaitTime declines still goes through ReadSectionInteger with the same default and the same clamp. That keeps today's result for every plain number, whatever details the settings class applies when it reads integers. For "5" both versions give 300 seconds. For "45 s" the present lines probably give 0, so no limit, and the new ones give 45 seconds. For "1 h 30 min" the new result is 5400 seconds.

The warning needs a careful condition. A missing or blank value is normal and must stay quiet, and so must "0" or "-1", which are readable numbers that already mean no limit. I therefore warn only when the text is not blank, toInt cannot read it and the integer read gave 0 or less. The last part makes the message honest: it claims that jobs wait without limit, and under that condition they do. "soon", "1,5 h" and "-5 min" should all land there, provided that ReadSectionInteger returns its default for text it cannot read.

Zero with a unit needs no special treatment. "0 s" matches and gives zero seconds, which the policy already takes as waiting for ever, just like a plain 0. A number too large for toInt makes parseWaitTime return nothing, so it ends in the same fallback and warning. Numbers that do fit cannot overflow the qint64 sum, since the largest factor is 3600.

The function can now have two complaints at once, an unreadable wait time and an unusable fallback printer. Assigning *warning twice would lose the first, so I collect them in a QStringList and join them with a semicolon at the end. The fallback text keeps its wording, and when it is the only problem the caller receives exactly the string it gets today. The pointer is still checked before it is written, and it is left untouched when there is nothing to say.

Once units are allowed, the log should also show how the value was taken. Start already logs the output folders once for a similar reason, so a line beside it fits. waitPolicyText gives "unbegrenzt" for no limit; otherwise it gives the time, followed either by the fallback file or by the statement that jobs are deleted. It looks at the Fallback bytes rather than at FallbackFile, because an unusable file keeps its path while its bytes are cleared, and naming that printer would promise something that does not happen.

The line is built from the policy actually in force, so it also covers one given through SetWaitPolicy, which bypasses the stored settings. The time is written with the same units the setting accepts, so 5400 seconds appears as "1 h 30 min" and can be copied back into the settings. A plain "90" shows up the same way, which makes it obvious that the number means minutes. The declared description of the setting as minutes with 0 meaning for ever remains right for plain numbers.

Tests should pin the compatibility first: "5" gives 300 seconds, while a missing value, "0" and "-1" give zero without a warning. Then come the new forms, "45 s", "1 h 30 min" and "1H30MIN", and the rejected ones, "1 30 min" and "soon", which must give zero and a warning quoting the text. One more case should combine an unreadable wait time with a fallback file that cannot be opened and check that both complaints are in the warning. I still have to check that ReadSectionString returns a value written through WriteSectionInteger as its digits, although an empty result would merely lead to the integer read used today.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace orvan {
@@ -30,6 +31,31 @@
 QString copiesText(qint32 copies)
 {
     return copies == 1 ? QStringLiteral("1 Kopie") : QStringLiteral("%1 Kopien").arg(copies);
+}
+
+// A wait time in the units that the settings take: "1 h 30 min", "45 s".
+QString waitTimeText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    QStringList parts;
+    if (const qint64 hours = total / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = total / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 seconds = total % 60)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QStringLiteral(" "));
+}
+
+// How long jobs wait for a printer that is down, and what happens then.
+QString waitPolicyText(const TPrinterWaitPolicy &policy)
+{
+    if (policy.GiveUpAfter.count() <= 0)
+        return QStringLiteral("unbegrenzt");
+    const QString time = waitTimeText(policy.GiveUpAfter);
+    if (policy.Fallback.isEmpty())
+        return QStringLiteral("%1, danach werden Aufträge gelöscht").arg(time);
+    return QStringLiteral("%1, danach Ersatzdrucker %2").arg(time, policy.FallbackFile);
 }
 
 QString kindText(qint32 typ)
@@ -93,6 +119,31 @@
             << QStringLiteral("Auftrag %1 bleibt in der Tabelle").arg(result.Iid);
 }
 
+// A wait time with units: "45 s", "10 min", "1 h 30 min". std::nullopt for
+// any other text, also for a number without a unit.
+std::optional<std::chrono::seconds> parseWaitTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*min)?\\s*(?:(\\d+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static constexpr qint64 UnitSeconds[] = {3600, 60, 1};
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = match.captured(i + 1);
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        sum += number.toInt(&ok) * UnitSeconds[i];
+        if (!ok)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(sum);
+}
+
 } // namespace
 
 TBonomatController::TBonomatController(QObject *parent)
@@ -118,9 +169,24 @@
     store.SetRegRootKey(Current_User);
     store.SetRegSubKey(QString::fromLatin1(BonomatTitle));
     TPrinterWaitPolicy policy;
-    const qint32 minutes =
-        store.ReadSectionInteger(QStringLiteral("Drucker"), QStringLiteral("Wartezeit"), 0);
-    policy.GiveUpAfter = std::chrono::minutes(std::max(0, minutes));
+    QStringList problems;
+    const QString waitText = store.ReadSectionString(QStringLiteral("Drucker"),
+                                                     QStringLiteral("Wartezeit"), true, {});
+    if (const std::optional<std::chrono::seconds> wait = parseWaitTime(waitText)) {
+        policy.GiveUpAfter = *wait;
+    } else {
+        // A number without a unit: minutes.
+        const qint32 minutes =
+            store.ReadSectionInteger(QStringLiteral("Drucker"), QStringLiteral("Wartezeit"), 0);
+        policy.GiveUpAfter = std::chrono::minutes(std::max(0, minutes));
+        bool number = false;
+        (void)waitText.toInt(&number);
+        if (!number && minutes <= 0 && !waitText.trimmed().isEmpty())
+            problems << QStringLiteral("Wartezeit \"%1\" nicht verstanden (Minuten als Zahl oder "
+                                       "z. B. \"1 h 30 min\", \"45 s\"): Aufträge warten "
+                                       "unbegrenzt auf ihren Drucker")
+                            .arg(waitText);
+    }
     policy.FallbackFile = store.ReadSectionString(QStringLiteral("Drucker"),
                                                   QStringLiteral("Ersatzdrucker"), true, {});
     const qint32 megabytes = store.ReadSectionInteger(
@@ -135,11 +201,13 @@
             why = f.errorString();
         else if (policy.Fallback = f.readAll(); !PrinterSettings::load(policy.Fallback, &why))
             policy.Fallback.clear();
-        if (!why.isEmpty() && warning)
-            *warning = QStringLiteral("Ersatzdrucker %1 unbrauchbar (%2): Aufträge, die zu lange "
-                                      "warten, werden gelöscht")
-                           .arg(policy.FallbackFile, why);
-    }
+        if (!why.isEmpty())
+            problems << QStringLiteral("Ersatzdrucker %1 unbrauchbar (%2): Aufträge, die zu lange "
+                                       "warten, werden gelöscht")
+                            .arg(policy.FallbackFile, why);
+    }
+    if (warning && !problems.isEmpty())
+        *warning = problems.join(QStringLiteral("; "));
     return policy;
 }
 
@@ -212,6 +280,8 @@
                                 << (policy.OutputFolders.isEmpty() ? DefaultOutputFolders()
                                                                    : policy.OutputFolders)
                                        .join(QStringLiteral(", "));
+    // Likewise how the wait time was understood.
+    qCInfo(lcBonomat).noquote() << "Wartezeit auf Drucker:" << waitPolicyText(policy);
     m_list->SetGiveUpAfter(policy.GiveUpAfter);
     thread->SetWaitPolicy(policy);
     if (!warning.isEmpty())
